In the links overview, making or removing a link between two units loses the user's place. Both lists are refilled with no row selected, so the unit just worked on has to be found again before the next link. The column count and the detail list's horizontal scroll range also stay as they were on opening, even if the new links need more room. The overview should stay on the unit double-clicked second, keep its scrolling where possible, and fit its columns and scroll range to the new links. It should warn about too many incompatibilities when the change adds columns beyond the day count. It should also open on the unit it was asked for.

The weak spot is Rebuild. After a link changes, it calls BuildLinksOverview, then FillOverviewList, then FillDetailList, and returns true. FillDetailList returns the last column that holds a unit and reports the widest detail row through its parameter. Rebuild ignores the first and lets the second go out of scope. It also does nothing about the selection or the scroll position of the overview list.

The lost selection is what the user meets first. The overview list is emptied and refilled, so its current row should be -1 afterwards. CurrentUnit combines ListCurrent with columnCursor, so it then probably yields 0, which OnOverviewDoubleClick treats as no unit. Someone linking one unit to several others has to find that unit again after each link, in a grid whose rows may just have moved.

The ignored last column matters less often but does more harm. SetColumns runs only in OverviewOnCreate, so s.columns keeps its opening value for as long as the window lives. Take 5 days and a grid whose last column is 4 on opening: m is 4, which is less than 5, so s.columns is 5. If a new incompatibility puts a unit in column 5, the present Rebuild leaves s.columns at 5. The sixth column therefore has no place in the window, and the user is not warned. SetColumns already has the right answer for that value, namely the message and 6 columns, but nobody asks it.

The width has the same gap. SetUpUnitCellList receives widest once, on creation, and derives the scroll range of the detail list from it. A new relation adds a cell to a row, so the widest row can outgrow that range, and its last cell may then be out of reach of the scroll bar until the dialog is opened again.

My first decision is to give creation and rebuilding one filling step. FillFromGrid fills both lists, passes widest to SetUpUnitCellList and lastColumn to SetColumns. I could instead patch Rebuild with its own calls, but the two paths have drifted apart exactly because each did its own part of the work. With one function, a later addition to the filling reaches both.

Creation has an ordering constraint: leadingCells and onRelationCell must be assigned before SetUpUnitCellList runs, as they are today. So OverviewOnCreate assigns them first and then calls FillFromGrid. Calling SetUpUnitCellList again on a live list should be harmless, since a layout switch already hands it a detail state that has been used. I would still check its behaviour when the widest row shrinks while the list is scrolled to the right.

The warning needs some care. If SetColumns showed the message itself on each rebuild, a user who already has too many incompatibilities would be told again after every unrelated link. So SetColumns now returns whether the units need more columns than there are days, and each caller decides. OverviewOnCreate shows the error whenever that is true, as it does now, including after a layout switch. Rebuild shows it only when the column count also exceeds the count from before the change.

In Rebuild the message comes last, after the cursor has been placed. A message box lets the window repaint, and I want the grid behind it to be already complete, with its new columns and its selected unit.

Next is the cursor itself. The simplest repair would be to remember the row number and select it again, as a layout switch does with startRow. That works there because the links do not change between the two windows. Here they do: joining two chains can move every block below them, so the same row may hold a different unit. What has to survive is the unit, so Rebuild takes the unit as its argument, and OnOverviewDoubleClick passes u, the unit the user has just double-clicked.

A unit can stand in more than one cell, so I need a rule for choosing among its copies. NearestCellOfUnit compares the column distance first and then the row distance. Staying in the column matters more, because moving up and down the list keeps the column. Suppose the cursor was at row 3, column 0, and unit 12 now stands at row 0, column 1 and at row 5, column 0. The distances are (1, 3) and (0, 2), so the cursor goes to row 5, column 0. Under the present code no row is selected at all. On an exact tie the upper copy wins, because a later cell has to be strictly nearer to replace it.

The search covers only the columns that are drawn, so the cursor cannot land on a cell outside the window. If the unit is in none of them, PlaceOverviewCursor falls back to the old place, with the row limited to the last grid row and the column to the last column. If there was no row before, the row stays -1, and SetListCurrent treats that as clearing the selection. The place and the first visible row are read before anything is refilled, and the top index is limited to the new number of items before it is restored. Selecting a row that lies outside the view should scroll to it, which is worth confirming in the list control.

The same placement gives a sensible start. On the first run startRow is -1 and no row is selected, although OpenLinksOverview knows which unit it was called for. I keep that unit in startUnit and place the cursor on it, starting from row -1 and column 0, so a copy in the first column wins, and the topmost of those. After a layout switch startRow is at least 0, and the existing branch with its row and pending text still applies. The units window opens the overview for the selected unit, so this matches where the user comes from.

The result of OpenLinksOverview does not change: 1 after a change, 0 without one, and -1 on failure. The units window reapplies its selection only for a positive result and needs nothing new. When the grid cannot be rebuilt, Rebuild still returns false before touching the lists, and OnOverviewDoubleClick still ends the dialog with -1.

Tests should pin four things. Opening for a unit makes a cell of that unit current. After a link is added and after one is removed, the current cell holds the unit double-clicked second, even if its row has changed. With 5 days, a change that moves the last used column from 4 to 5 gives 6 columns and one warning, and a further change that leaves it at 5 gives no second warning. Finally, a relation that makes a detail row wider than any before should extend the range of the scroll bar.

@@ -3,13 +3,16 @@
  * lets the user change links by double-clicking two units in turn. OpenLinksOverview resets the
  * shared state and runs the dialog, again in the other layout if the size was switched. The first
  * double click is remembered as pending; the second goes through ActOnPair to the model, after
- * which the grid and both lists are rebuilt. Painting the cell under the cursor also moves the
- * detail list to its unit, so the two lists stay in step through repainting.
+ * which the grid, both lists and the columns are rebuilt with the cursor still on the second unit.
+ * Painting the cell under the cursor also moves the detail list to its unit, so the two lists stay
+ * in step through repainting.
  */
 #include "units/dialogs/links_overview_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "model/lists/unit_chain_members.h"
 #include "model/model.h"
@@ -88,6 +91,8 @@
   int highlighted = 0;
   // -1 on the first run; after a layout switch, the row that was current in the closed window.
   int startRow = -1;
+  // The unit the overview was opened for, where the cursor stands on the first run.
+  int startUnit = 0;
   bool changed = false;
   bool reopen = false;
   UnitCellList detail;
@@ -115,6 +120,49 @@
 }
 
 int CurrentUnit() { return OverviewCellUnit(platform::ListCurrent(Overview()), OverviewState().columnCursor); }
+
+// A place in the grid; row -1 stands for no row.
+struct OverviewCell {
+  int row = -1;
+  int column = 0;
+};
+
+// The copy of the unit nearest to a place, as a unit can stand in several blocks. Row -1 when none
+// of the drawn columns holds the unit.
+OverviewCell NearestCellOfUnit(int unit, const OverviewCell& from) {
+  const OverviewDialog& s = OverviewState();
+  OverviewCell best;
+  if (unit == 0) return best;
+  // The column distance comes first in the pair, so a copy in the same column wins over a closer
+  // row in another one. On a tie the upper copy stays.
+  std::pair<int, int> bestDistance;
+  const int rows = static_cast<int>(s.overview.grid.size());
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < s.columns && column < kOverviewColumns; ++column) {
+      if (OverviewCellUnit(row, column) != unit) continue;
+      const std::pair<int, int> distance{std::abs(column - from.column), std::abs(row - from.row)};
+      if (best.row >= 0 && distance >= bestDistance) continue;
+      best = {row, column};
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Puts the cursor on the copy of the unit nearest to the place, or on the place itself, kept
+// inside the grid, when the unit is not drawn.
+void PlaceOverviewCursor(int unit, const OverviewCell& from) {
+  OverviewDialog& s = OverviewState();
+  OverviewCell cell = NearestCellOfUnit(unit, from);
+  if (cell.row < 0) {
+    const int lastRow = static_cast<int>(s.overview.grid.size()) - 1;
+    cell = {std::min(from.row, lastRow), std::clamp(from.column, 0, s.columns - 1)};
+  }
+  s.columnCursor = cell.column;
+  // Row -1 clears the selection.
+  platform::SetListCurrent(Overview(), cell.row);
+  platform::InvalidateWindow(Overview());
+}
 
 void ShowPendingLinkUnit() {
   const int p = OverviewState().pending;
@@ -159,29 +207,48 @@
   return lastColumn;
 }
 
-void SetColumns(int lastColumn) {
+// True when the units need more columns than there are days. The caller shows the message, since
+// only it knows whether the user has been told already.
+bool SetColumns(int lastColumn) {
   OverviewDialog& s = OverviewState();
   const int m = std::max(lastColumn, 1);
   // The limit is the number of days: with 5 days a last column of 4 still gives 5 columns, while 5
-  // brings the message and 6 columns so that all of them can be seen.
-  if (m < model::DayCount()) {
-    s.columns = model::DayCount();
-  } else {
-    services::ShowErrorById(kOverviewStrTooManyIncompatibilities);
-    s.columns = m + 1;
-  }
+  // is too many and gives 6 columns so that all of them can be seen.
+  const bool tooMany = m >= model::DayCount();
+  s.columns = tooMany ? m + 1 : model::DayCount();
   // At least 1, because OverviewMouse divides by this width.
   s.columnWidth = std::max((platform::ClientRect(Overview()).right - 2 * OverviewCw()) / s.columns, 1);
   s.columnCursor = std::min(s.columnCursor, s.columns - 1);
-}
-
-// False means that BuildLinksOverview has already shown its error, so the caller closes the dialog
-// without a message of its own.
-bool Rebuild() {
-  if (BuildLinksOverview(OverviewState().overview) < 0) return false;
+  return tooMany;
+}
+
+// Fills both lists from the grid and fits the scroll range of the detail list and the columns of
+// the overview to what they now hold. The answer is that of SetColumns.
+bool FillFromGrid() {
+  OverviewDialog& s = OverviewState();
   FillOverviewList();
   int widest = 0;
-  FillDetailList(widest);
+  const int lastColumn = FillDetailList(widest);
+  SetUpUnitCellList(s.detail, s.dialog, kOverviewDetailList, 3, widest);
+  return SetColumns(lastColumn);
+}
+
+// Shows the changed links with the cursor on the unit given. False means that BuildLinksOverview
+// has already shown its error, so the caller closes the dialog without a message of its own.
+bool Rebuild(int unit) {
+  OverviewDialog& s = OverviewState();
+  // Read first, because refilling the list loses its selection and its scrolling.
+  const OverviewCell from{platform::ListCurrent(Overview()), s.columnCursor};
+  const int top = platform::ListTopIndex(Overview());
+  const int columnsBefore = s.columns;
+  if (BuildLinksOverview(s.overview) < 0) return false;
+  const bool tooMany = FillFromGrid();
+  platform::SetListTopIndex(Overview(), std::max(std::min(top, platform::ListCount(Overview()) - 1), 0));
+  // The row numbers may stand for other units now, so the unit is looked up again.
+  PlaceOverviewCursor(unit, from);
+  // Only a change that adds columns brings the message, and it comes last so that the window
+  // behind it is complete.
+  if (tooMany && s.columns > columnsBefore) services::ShowErrorById(kOverviewStrTooManyIncompatibilities);
   return true;
 }
 
@@ -390,7 +457,8 @@
     model::MarkDataModified();
     // The links are already changed in the model when the new grid cannot be built, so the dialog
     // closes and OpenLinksOverview still reports the change.
-    if (!Rebuild()) platform::EndDialog(s.dialog, -1);
+    // Otherwise the cursor stays on the unit just double-clicked, ready for the next link.
+    if (!Rebuild(u)) platform::EndDialog(s.dialog, -1);
   }
 }
 
@@ -436,23 +504,21 @@
     platform::EndDialog(dialog, -1);
     return 1;
   }
-  FillOverviewList();
-  int widest = 0;
-  const int lastColumn = FillDetailList(widest);
+  // The callbacks have to be in place before FillFromGrid sets up the detail list.
   s.detail.leadingCells = OverviewDetailLeadingCells;
   s.detail.onRelationCell = HighlightRelated;
-  SetUpUnitCellList(s.detail, dialog, kOverviewDetailList, 3, widest);
+  const bool tooMany = FillFromGrid();
   platform::SetControlFont(platform::DialogItem(dialog, kPendingText), services::ShellState().fonts.boldFont);
   platform::SetControlFont(platform::DialogItem(dialog, kCellDescription), services::ShellState().fonts.boldFont);
   s.highlighted = 0;
-  // Needs the list window for its width and the last column from FillDetailList, so it comes after
-  // both.
-  SetColumns(lastColumn);
-  // Holds after a layout switch: the row is selected again and the link still waiting for its
-  // second unit is shown.
+  if (tooMany) services::ShowErrorById(kOverviewStrTooManyIncompatibilities);
+  // After a layout switch the row is selected again and the link still waiting for its second unit
+  // is shown. The first run starts on the unit the overview was opened for.
   if (s.startRow >= 0) {
     platform::SetListCurrent(Overview(), s.startRow);
     ShowPendingLinkUnit();
+  } else {
+    PlaceOverviewCursor(s.startUnit, OverviewCell{});
   }
   services::ShellState().activeDialog = dialog;
   platform::SetControlMouseFilter(Overview(), OverviewMouse);
@@ -590,6 +656,7 @@
   // are filled in after this, as BuildLinksOverview takes them as the choice of units to draw.
   s = OverviewDialog{};
   s.overview.shown = ContentLetters(cluster);
+  s.startUnit = unit;
   ui::ElementLists().context = {kCellListLayout, kOverviewDetailList, 0};
   int result = 0;
   do {
